The stopping cases of the control checks never empty the log between cases. A refusal that writes nothing can therefore pass on the words of the case before it, because some neighbouring cases end with the same message. Give each stopping case an empty log to start from.

Several refusals are also tried at only some of the values they cover. Add cases for F 419 with threads and F 328 together, the ends of the F 64 gaps, F 413 2 and 3, letter U, and F 36 1 and 13 with sediment, the last three under F 68 1 and 3. Program behaviour stays as it is.

The loop in `StoppingTests` calls `resetCaseState()`, runs the case's `setup`, expects the exit status from `c.check()`, and then asks whether `log()` ends with `c.lastWords`. Nothing in that loop empties the log file. The declaration of `resetCaseState` speaks of case parameters, run state and case arrays, and other tests of this suite empty "ravavu" in a separate step, so I take it that the log simply survives from one case to the next.

This matters because two refusals can end with identical words. The F 419 entries show it: "F 419 with threads" and "F 419 with F 328" both expect "Error in control file: F 419 data set only works with F 206 = 0 and F 328 = 0". They stand next to each other in the table, so the second one is judged on a log whose tail may already hold the right sentence before its check has run.

Take a regression in which the F 328 branch still ends the process with `InputErrorExit` but no longer writes its message. Under the present loop the exit status matches, `log()` still ends with the sentence left by the threads case, and the case passes. With an empty log at the start of each case, `log()` is the empty string after that silent exit, `endsWith` returns false, and the failure carries the name of the case that broke.

The remedy is small: write an empty "ravavu" right after the reset. I want it in one place, because the new tests need the same start. The alias `using ControlChecks = CaseFolderTest;` leaves no room for a shared step, so I turn `ControlChecks` into a class derived from `CaseFolderTest`, with a `startCase()` that does both. The suite name stays `ControlChecks`, so any filter on it still matches.

One alternative is to require that the message occurs exactly once in the accumulated log. That fails for the F 419 pair as soon as both cases have written it, so it would need a count kept across cases. Comparing the whole log with the expected text is stricter, but `lastWords` is by its name and use only the end of the message. An empty start keeps the existing comparison and gives it the meaning it was supposed to have.

Death tests deserve a thought here. The fixture's own description says that the child process may re-run the test from the start in the same folder as its parent. Such a child empties the log too, on its way to the case it has to execute, and then writes its refusal. The parent waits for the child to end before it reads the log, so it sees that one refusal and not a half-cleared file.

The second need is breadth. A refusal whose text carries the offending numbers can be right for one number and wrong for its neighbour, and the tables probably try most of these refusals at one or two pairings only. The passing table has the same pattern: F 413 2 appears with F 68 1 under F 170, and F 413 3 with F 68 3 under F 152, but the crossed pairings are missing there. I add those two, each expected to leave the log empty like its neighbours.

For F 64 the ranges are declared alongside `f64NamesAlgorithm`: 0 to 15, 30 to 33, 35 to 38, and 100 and above. Off-by-one mistakes live at the ends, so I try 16, 29, 34, 39 and 99 as refused numbers and 0, 15, 30, 33, 35, 38, 100 and 500 as named ones. For example, `Fint(64) = 34` has to end as an input error with a log that ends in the sentence naming F 64 34 and listing the usable ranges, while `f64NamesAlgorithm(35)` is true.

For the named numbers I ask only the predicate and do not run the second group. Some of those algorithms may draw a warning in combination with other settings, and whether the log stays empty for each of them is a separate question that I would have to check first. The refused numbers go through both the predicate and `checkControlSecondGroup()`, so a disagreement between the two shows up as well.

For F 413 I cross the values 2 and 3 with F 68 1 and 3. Here I search for a part of the message instead of its end, because the advice after "Use F 68 0 with F 413 3" probably goes on differently once sediment is computed. The part I look for holds both numbers, so a message that prints the wrong driver or the wrong F 413 value still fails.

Letter U gets the same crossing, once as a flow run with " UWX" and once as a sediment run with " UROSX" and F 37 2. In each of the four combinations the log has to end with the advice to use letter Y under the given F 68 value, or F 68 0 with U. For F 36 I cross 1 and 13 with both drivers under F 37 2 and `Kint(2, 2) = 1`, and the ending must name both the F 68 and the F 36 value.

These crossings are loops and not further rows of `StopCases`. A row's `setup` is a plain function pointer, so a lambda there cannot capture a loop variable, and every pairing would need its own row with its own copy of the message. The combined F 419 case is different: it has fixed settings and a fixed message, so it fits the table and goes between its two relatives, where the shared wording is easiest to see.

The loops share `refusalOfSecondGroup`, which expects the input-error exit and returns the log. It uses `EXPECT_EXIT`, which does not return from the enclosing function on failure, so it is safe in a function that returns a string. Each caller then decides whether it wants the ending or a part of the text. The name passed in identifies the pairing when the exit status is wrong, and the log is printed when the words are wrong.

In the reader test the refusal of F 413 2 is expected to name line 4, where F 413 is also the last data set. I add F 413 3 on line 3 with F 68 1 after it, which has to name line 3. That distinguishes naming the refused data set from naming the last line read. The opening comment of the tests also gains a few words about the values that one refusal covers, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Combination checks after the first pass: stopping tests with their lines
 // and exit codes (a refused combination ends as an input error, never with
-// 0), warnings that let reading go on, and the N sum check.
+// 0), also over the values that one refusal covers, warnings that let reading
+// go on, and the N sum check.
 #include "support/case_folder.h"
 #include "support/text_search.h"
 
@@ -44,6 +45,9 @@
     {"F 296 with threads", [] { Fint(296) = 1; Fint(206) = 2; }, checkControlFirstGroup, InputErrorExit,
      "Error in control file: F 296 data set only works for F 206 0\n\n"},
     {"F 419 with threads", [] { Fint(419) = 1; Fint(206) = 2; }, checkControlFirstGroup, InputErrorExit,
+     "Error in control file: F 419 data set only works with F 206 = 0 and F 328 = 0\n\n"},
+    {"F 419 with threads and F 328", [] { Fint(419) = 1; Fint(206) = 2; Fint(328) = 1; }, checkControlFirstGroup,
+     InputErrorExit,
      "Error in control file: F 419 data set only works with F 206 = 0 and F 328 = 0\n\n"},
     {"F 419 with F 328", [] { Fint(419) = 1; Fint(328) = 1; }, checkControlFirstGroup, InputErrorExit,
      "Error in control file: F 419 data set only works with F 206 = 0 and F 328 = 0\n\n"},
@@ -157,14 +161,95 @@
 };
 }  // namespace
 
-using ControlChecks = CaseFolderTest;
+class ControlChecks : public CaseFolderTest {
+protected:
+    // The reset state and an empty log: two refusals may end with the same
+    // words, and those of an earlier case must not pass for this one's.
+    void startCase() {
+        resetCaseState();
+        writeFile("ravavu", "");
+    }
+
+    // Expects the second group to end the case, as it is set, with an input
+    // error; returns the log that the refusal left.
+    std::string refusalOfSecondGroup(const std::string& name) {
+        EXPECT_EXIT(checkControlSecondGroup(), ExitedWithCode(exitStatus(InputErrorExit)), "") << name;
+        return log();
+    }
+};
 
 TEST_F(ControlChecks, StoppingTests) {
     for (const StopCase& c : StopCases) {
-        resetCaseState();
+        startCase();
         c.setup();
         EXPECT_EXIT(c.check(), ExitedWithCode(exitStatus(c.exitCode)), "") << c.name;
         EXPECT_TRUE(endsWith(log(), asLogEnd(c.lastWords))) << c.name << "\n--- log ---\n" << log();
+    }
+}
+
+// The F 64 numbers at both ends of each range of vertical grid algorithms and
+// of each gap between them: a number in a gap is refused by its own name.
+TEST_F(ControlChecks, VerticalAlgorithmsAtTheEndsOfTheirRanges) {
+    for (int named : {0, 15, 30, 33, 35, 38, 100, 500}) {
+        EXPECT_TRUE(f64NamesAlgorithm(named)) << "F 64 " << named;
+    }
+    for (int unnamed : {16, 29, 34, 39, 99}) {
+        startCase();
+        Fint(64) = unnamed;
+        const std::string name = "F 64 " + std::to_string(unnamed);
+        EXPECT_FALSE(f64NamesAlgorithm(unnamed)) << name;
+        const std::string text = refusalOfSecondGroup(name);
+        EXPECT_TRUE(endsWith(text, asLogEnd("Error in control file: " + name + " names no vertical grid algorithm, so "
+                                            "the grid would get no cells. Use F 64 0 to 15, 30 to 33, 35 to 38 or "
+                                            "100 to 500\n\n"))) << name << "\n--- log ---\n" << text;
+    }
+}
+
+// What the depth-averaged drivers refuse, under each of them: the message
+// names the driver and the value of the case.
+TEST_F(ControlChecks, SectionDischargeUnderEachDepthAveragedDriver) {
+    for (int sections : {2, 3}) {
+        for (int driver : {1, 3}) {
+            startCase();
+            Fint(413) = sections;
+            Fint(68) = driver;
+            const std::string value = "F 413 " + std::to_string(sections);
+            const std::string under = "F 68 " + std::to_string(driver);
+            const std::string text = refusalOfSecondGroup(value + " with " + under);
+            // The advice goes on in a sediment run, so its end is not tested.
+            EXPECT_TRUE(contains(text, "which the depth-averaged flow of " + under + " does not run: the run would go "
+                                       "on as without it. Use F 68 0 with " + value)) << text;
+        }
+    }
+}
+
+TEST_F(ControlChecks, LetterUUnderEachDepthAveragedDriver) {
+    for (int sediment : {0, 2}) {
+        for (int driver : {1, 3}) {
+            startCase();
+            std::strcpy(RunLetters, sediment ? " UROSX" : " UWX");
+            Fint(37) = sediment;
+            Fint(68) = driver;
+            const std::string under = "F 68 " + std::to_string(driver);
+            const std::string text = refusalOfSecondGroup("letter U with " + under);
+            EXPECT_TRUE(endsWith(text, "Use letter Y in place of U under " + under + ", or F 68 0 with U\n")) << text;
+        }
+    }
+}
+
+TEST_F(ControlChecks, TopCellSurfacesWithSedimentUnderEachDepthAveragedDriver) {
+    for (int surface : {1, 13}) {
+        for (int driver : {1, 3}) {
+            startCase();
+            Fint(36) = surface;
+            Fint(68) = driver;
+            Fint(37) = 2;
+            Kint(2, 2) = 1;
+            const std::string value = "F 36 " + std::to_string(surface);
+            const std::string under = "F 68 " + std::to_string(driver);
+            const std::string text = refusalOfSecondGroup(value + " with " + under);
+            EXPECT_TRUE(endsWith(text, "under " + under + ", or F 68 0 with " + value + "\n")) << text;
+        }
     }
 }
 
@@ -199,6 +284,8 @@
         // Another driver computes the flow (F 170, F 328, F 152 come first),
         // or the surface methods of the depth-averaged drivers' own runs.
         {"F 413 2 with F 68 1 under F 170", [] { Fint(413) = 2; Fint(68) = 1; Fint(170) = 1; }},
+        {"F 413 3 with F 68 1 under F 170", [] { Fint(413) = 3; Fint(68) = 1; Fint(170) = 1; }},
+        {"F 413 2 with F 68 3 under F 152", [] { Fint(413) = 2; Fint(68) = 3; Fint(152) = 2; }},
         {"F 413 3 with F 68 3 under F 152", [] { Fint(413) = 3; Fint(68) = 3; Fint(152) = 2; }},
         {"F 413 1 with F 68 1 and sediment", [] { Fint(413) = 1; Fint(68) = 1; Fint(37) = 2; }},
         {"F 36 1 with F 68 3, transient", [] { Fint(36) = 1; Fint(68) = 3; Freal(17) = 1; Fint(357, 1) = -1;
@@ -358,6 +445,10 @@
     resetCaseState();
     EXPECT_EXIT(readControl("T Depth-averaged\n" + Grid + "F 68 1\nF 413 2\n"), ExitedWithCode(InputErrorExit), "");
     EXPECT_TRUE(contains(log(), "In the control file, line 4: F 413 2\nError in control file: F 413 2 forces")) << log();
+    // The line is that of the refused data set, not the last one read.
+    resetCaseState();
+    EXPECT_EXIT(readControl("T Depth-averaged\n" + Grid + "F 413 3\nF 68 1\n"), ExitedWithCode(InputErrorExit), "");
+    EXPECT_TRUE(contains(log(), "In the control file, line 3: F 413 3\nError in control file: ")) << log();
     resetCaseState();
     EXPECT_EXIT(readControl("T Depth-averaged sediment\n" + Grid + "F 36 50\nF 37 2\nF 68 3\nN 0 1 1.0\n"),
                 ExitedWithCode(InputErrorExit), "");
